When a request fails on the network or runs out of time, the error passed to the callback is only libcurl's fixed sentence for the error code. An expired certificate and a wrong host name read alike, and a timeout does not say whether the server was never reached or was slow to answer.

The error should keep that general sentence and add what libcurl and the system know about the failure, including how far a timed-out request had come. It has to stay on one line. Outcomes, status and the text for an oversized answer stay the same.

In finish, a transfer that ended with neither CURLE_OK nor CURLE_WRITE_ERROR gets its error from curl_easy_strerror. That function only knows the numeric code, so it returns the same sentence for each failure that shares the code. The comment in HttpClient.h promises that error holds what the transport said, and today it holds only the category of what the transport said.

Certificates show the cost most clearly. A certificate that has expired, one that is self-signed and one that names another host normally all end in CURLE_PEER_FAILED_VERIFICATION, so all three give the same sentence about the peer certificate not being OK. Whoever reads that has to reproduce the failure with another tool to learn which of the three it is, although libcurl knew at the time.

libcurl offers the specific message through CURLOPT_ERRORBUFFER. It wants a buffer of CURL_ERROR_SIZE bytes that stays valid as long as the handle may write to it. Transfer is the right owner, because it is held by unique_ptr so that its address stays fixed, and libcurl already keeps pointers into it. I add the array there, starting out empty, and extend the comment that lists what libcurl points at. CURLOPT_VERBOSE with a debug callback would give even more, but it reports a whole conversation for successful requests too, and I want one sentence for a failed one.

The buffer cannot simply replace the general sentence. libcurl does not promise to fill it for each failure, and a caller or test may look for the general wording. So the rule is that the general sentence is always somewhere in the result. If the specific message already contains it, the message stands alone; if not, the message follows after a colon; if the buffer is empty, the general sentence remains as it is today.

Take a refused connection to a closed local port. Today the error is just libcurl's text for CURLE_COULDNT_CONNECT, such as "Couldn't connect to server". Recent libcurl versions probably write something like "Failed to connect to localhost port 9 after 0 ms: Couldn't connect to server" into the buffer. That contains the general sentence, so it is used alone instead of saying the same thing twice.

Even that message does not say why the connection failed. CURLINFO_OS_ERRNO gives the system error number of a failed connect, and std::system_category turns it into words, which also suits Windows, where the numbers differ. In the example the error then ends in "(Connection refused)" on a typical Linux system, which separates a server that is down from a network that cannot be reached. Some libcurl versions may already put the system's words in the message, so I add them only when the text does not contain them. A number of 0 means that nothing is known, and then nothing is added.

Timeouts need a different addition. The request has a connect limit and a total limit, and today both end in the same text, such as "Timeout was reached". libcurl's own message usually gives the elapsed milliseconds, but it does not reliably say which step was under way. The useful question is whether the name lookup, the connection or the server was slow.

libcurl records when each step of a transfer is complete, and the time of a step that was not reached is 0. Checking from the latest step back to the earliest therefore shows what was in progress. A recorded start of the answer means that it was being received; a recorded pre-transfer time means that the connection was ready and the answer was awaited; a completed connect without that means that the connection was still being set up; a completed lookup alone means connecting. Going backwards also suits a reused connection, where the earlier steps may have no meaningful times of their own.

As an example, suppose a server accepts the connection and then stays silent until the default total timeout of 15 seconds. Today the error is "Timeout was reached". With the new lines it becomes something like "Timeout was reached: Operation timed out after 15001 milliseconds with 0 bytes received (while waiting for the answer)". The exact middle part belongs to libcurl; the ending is ours. I give the same ending to CURLE_SEND_ERROR and CURLE_RECV_ERROR, because a connection that drops before any answer is a different case from one that drops halfway through it.

These texts come from outside the program and may quote something that a server sent, such as a name in a certificate. The program's log is made of plain single lines, so I reduce runs of spaces and control characters to one space and leave none at the ends. Bytes from 0x80 upwards pass unchanged, because a system message may be in UTF-8. The system's message goes through the same function, since nothing guarantees that it has no line ending.

The order inside finish matters. The recorded times and the system error number are read from the easy handle, and the buffer lives in the Transfer, and remove destroys both. The description therefore has to be built before remove is called, in the same branch that sets the outcome now. The response owns the finished string, so the callback holds nothing that points into the Transfer. The general sentence for CURLE_WRITE_ERROR would be misleading here, so "the answer is too large" keeps its own branch and its exact wording.

One more failure has an explanation that is dropped today. When curl_multi_add_handle refuses the handle, send compares the result with CURLM_OK and then forgets it, so the error is only "libcurl could not start a transfer". I keep the result and append curl_multi_strerror to that sentence. The cleanup and the refused flag stay as they are, and the answer still comes from a later poll.

A caller notices only longer error strings. HttpOutcome::TimedOut still belongs to CURLE_OPERATION_TIMEDOUT alone, the other failures are still NetworkError, and the status is still 0. Code that compares the whole error with a libcurl sentence would stop matching; that is a fragile check, since those sentences vary between libcurl versions, but it is worth a search for one.

Tests should avoid pinning libcurl's wording. A request to a closed loopback port should give NetworkError with an error that contains curl_easy_strerror(CURLE_COULDNT_CONNECT). A loopback server that accepts and never answers should, with a short total timeout, give TimedOut and an error that ends in "(while waiting for the answer)"; one that sends its headers and half a body should end in "(while receiving the answer)". Both errors should contain no line ending, and an answer above the size limit should still read "the answer is too large".

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <mutex>
+#include <system_error>
 
 namespace duskrun {
 namespace {
@@ -61,10 +62,80 @@
   return text;
 }
 
+// Makes a text from libcurl or the system fit for one log line: a run of spaces, line endings and
+// other control characters becomes a single space, and none is left at either end. Bytes from 0x80
+// up are kept, so UTF-8 comes through whole.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7f)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// What a transfer was doing when it failed. libcurl records the time at which each step was
+// complete and leaves 0 for a step that was not reached. The latest step is tested first, because
+// on a reused connection the earlier ones need not have times of their own.
+std::string stageReached(CURL* easy) {
+  auto completed = [easy](CURLINFO step) {
+    curl_off_t microseconds = 0;
+    return curl_easy_getinfo(easy, step, &microseconds) == CURLE_OK && microseconds > 0;
+  };
+  if (completed(CURLINFO_STARTTRANSFER_TIME_T)) return "while receiving the answer";
+  if (completed(CURLINFO_PRETRANSFER_TIME_T)) return "while waiting for the answer";
+  // Connected, but not yet ready for the request: the TLS handshake, or a proxy's tunnel.
+  if (completed(CURLINFO_CONNECT_TIME_T)) return "while setting up the connection";
+  if (completed(CURLINFO_NAMELOOKUP_TIME_T)) return "while connecting";
+  return "while looking up the name";
+}
+
+// The system's own words for a failed connect, such as "Connection refused", or empty when libcurl
+// has no error number for it.
+std::string connectError(CURL* easy) {
+  long number = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &number) != CURLE_OK || number == 0) return {};
+  return oneLine(std::system_category().message(static_cast<int>(number)));
+}
+
+// The error text of a failed transfer. It always contains libcurl's general sentence for the code;
+// errorText is the specific message from CURLOPT_ERRORBUFFER, which may be empty. The easy handle
+// is asked for more, so this has to run before the handle is cleaned up.
+std::string describeFailure(CURL* easy, CURLcode code, std::string_view errorText) {
+  std::string text = curl_easy_strerror(code);
+  const std::string detail = oneLine(errorText);
+  // Some messages end with the general sentence already; it is not said twice.
+  if (detail.find(text) != std::string::npos)
+    text = detail;
+  else if (!detail.empty())
+    text += ": " + detail;
+
+  std::string context;
+  switch (code) {
+  case CURLE_COULDNT_CONNECT:
+    context = connectError(easy);
+    break;
+  case CURLE_OPERATION_TIMEDOUT:
+  case CURLE_SEND_ERROR:
+  case CURLE_RECV_ERROR:
+    context = stageReached(easy);
+    break;
+  default:
+    // The other codes name their step themselves, such as a failed lookup or a bad certificate.
+    break;
+  }
+  if (!context.empty() && text.find(context) == std::string::npos) text += " (" + context + ")";
+  return text;
+}
+
 } // namespace
 
 // Held by unique_ptr so that its address stays fixed when transfers_ grows: libcurl keeps pointers
-// to the response body, the headers and the Transfer itself.
+// to the response body, the headers, the error text and the Transfer itself.
 struct CurlHttpClient::Transfer {
   HttpRequestId id = 0;
   CURL* easy = nullptr;
@@ -73,6 +144,8 @@
   HttpResponse response;
   Done done;
   bool tooLarge = false;
+  // libcurl writes its specific message for a failure here. It stays empty when there is none.
+  char errorText[CURL_ERROR_SIZE] = {};
   // A request the client refused before it started: answered on the next poll.
   bool refused = false;
 };
@@ -244,6 +317,9 @@
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &t.response.headers);
   // Lets poll get from a finished easy handle back to its Transfer.
   curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
+  // Says more than the error code does, such as what is wrong with a certificate. The buffer has
+  // to outlive the handle; remove cleans up the handle before it destroys the Transfer.
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorText);
   if (t.request.method == "POST") {
     // The size has to be set before COPYPOSTFIELDS, which copies that many bytes; otherwise the
     // body would end at its first zero byte.
@@ -264,7 +340,8 @@
   t.headers = curl_slist_append(t.headers, "Expect:");
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
 
-  if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
+  const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
+  if (added != CURLM_OK) {
     // The handle never joined the multi handle, so it is freed here. Clearing both pointers keeps
     // remove from freeing them a second time.
     curl_slist_free_all(t.headers);
@@ -272,7 +349,7 @@
     curl_easy_cleanup(e);
     t.easy = nullptr;
     t.refused = true;
-    t.response.error = "libcurl could not start a transfer";
+    t.response.error = std::string("libcurl could not start a transfer: ") + curl_multi_strerror(added);
   }
   transfers_.push_back(std::move(transfer));
   return t.id;
@@ -314,8 +391,13 @@
     response.status = static_cast<int>(status);
   } else {
     response.outcome = code == CURLE_OPERATION_TIMEDOUT ? HttpOutcome::TimedOut : HttpOutcome::NetworkError;
-    response.error =
-        code == CURLE_WRITE_ERROR ? "the answer is too large" : curl_easy_strerror(static_cast<CURLcode>(code));
+    // onBody stopped the transfer itself in the first case, so libcurl's account of it would only
+    // mislead. The description reads the easy handle and the Transfer, so it too has to be made
+    // before remove.
+    if (code == CURLE_WRITE_ERROR)
+      response.error = "the answer is too large";
+    else
+      response.error = describeFailure(t.easy, static_cast<CURLcode>(code), t.errorText);
     response.status = 0;
   }
   // The callback is moved out because remove destroys t. Calling it last lets it send or cancel
